The media markup tests read an OBJECT's movie source only where a PARAM called src supplies it. Check also that MOVIE is used without such a PARAM, that SRC beats an earlier MOVIE, and that an OBJECT without PARAMs takes its inner EMBED's SRC. Plug-in markup relies on these fallbacks.

The comment at the top of the file describes two tests: one for parameter strings, and one that builds an OBJECT with PARAM, EMBED and IMG children and reads it through the collecting and source functions. The contract of GetMovieSource for an OBJECT has three steps: the PARAM SRC, else MOVIE, else the SRC of the inner EMBED. The one OBJECT of the second test probably settles on its src PARAM at once, so a broken MOVIE or EMBED step would pass unnoticed.

I prefer a third test with its own TestTree to more children in the second test's tree. That tree probably also serves counts of collected PARAMs and of resulting attributes, and another PARAM there would disturb them. Fresh OBJECTs let each step be reached alone. The file comment speaks of "the other" test, which is no longer right with three tests, so it has to name the second and describe the third.

For the first OBJECT, a single PARAM movie with the value film.swf must give film.swf. Then a PARAM src with source.swf is appended after it, and the same call must give source.swf. This order matters: a lookup that simply took the first matching PARAM in the document would still answer film.swf. The second OBJECT has no PARAM, only an EMBED whose SRC is inner.swf, and must give inner.swf. The names are written in lower case, as they often are in pages, and attribute names are looked up without regard to case here.

All three reads share one CString, which still holds the previous answer when the next call starts. Since the expected values differ, a call that leaves the string untouched fails its check instead of passing on a leftover. I do not combine MOVIE with an inner EMBED in one OBJECT, so the test makes no claim about that pairing. Only tests change, and the functions under test keep their behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks parameter strings and the search for media runs. The first test applies strings to one
  * attribute list in succession, so that the second call meets the sizes left by the first. The
- * other builds an OBJECT with PARAM, EMBED and IMG children, reads it through the collecting and
- * source functions, and then adds a separate tree to test the order of IMG and NOEMBED.
+ * second builds an OBJECT with PARAM, EMBED and IMG children, reads it through the collecting and
+ * source functions, and then adds a separate tree to test the order of IMG and NOEMBED. The third
+ * checks where the movie source of an OBJECT comes from when no PARAM is called SRC, and that SRC
+ * wins over MOVIE.
  */
 #include "engine/layout/objects/media_markup.h"
 
@@ -112,4 +114,27 @@
   EXPECT_EQ(foundImg, inner) << "the IMG after the NOEMBED";
 }
 
+TEST(MediaMarkup, MovieSourceFallsBackToMovieAndEmbed) {
+  TestTree tree;
+  ::Run* object = tree.Element(tree.Top(), TAG_OBJECT);
+  auto param = [&](const char16_t* name, const char16_t* value) {
+    ::Run* p = tree.EmptyTag(object, TAG_PARAM);
+    p->SetAttribute(ATTR_NAME, name, nullptr);
+    p->SetAttribute(ATTR_VALUE, value, nullptr);
+  };
+  CString out;
+  param(u"movie", u"film.swf");
+  GetMovieSource(object, &out);
+  EXPECT_EQ(out, CString(u"film.swf")) << "no PARAM SRC: MOVIE";
+  // The name decides, not the place: this PARAM stands after the MOVIE.
+  param(u"src", u"source.swf");
+  GetMovieSource(object, &out);
+  EXPECT_EQ(out, CString(u"source.swf"));
+
+  ::Run* bare = tree.Element(tree.Top(), TAG_OBJECT);
+  tree.EmptyTag(bare, TAG_EMBED)->SetAttribute(ATTR_SRC, u"inner.swf", nullptr);
+  GetMovieSource(bare, &out);
+  EXPECT_EQ(out, CString(u"inner.swf")) << "no PARAM at all: the inner EMBED's SRC";
+}
+
 }  // namespace
